Finding free space in a ROM does far more work than its answer needs. The scan reads the whole file and tests every byte in turn, even inside ranges already known to be used and in stretches that cannot hold a run big enough to keep. Collecting the used ranges also follows the same sprite headers again for each game ID that names them. Resizing a sprite waits for all this, so it should be much cheaper on large ROMs. The used ranges and free runs must stay exactly as they are; bytes in used ranges need no longer be read.

FindFreeSpace asks UsedRanges for a sorted, merged list and then walks the file from offset 0 to rom.Size(). It reads the file in pieces of kScanChunk bytes, and for each byte it advances nextUsed if needed, works out isUsed and, if the byte is not used, compares it with kFreeByte. On a 32 MiB ROM, the largest the cartridge maps, that is 33,554,432 rounds of the inner loop, each with several branches. The result is usually a short list of runs.

This matters because the search is not a rare operation. The sprite resize code calls PlaceInFreeSpace on a fresh FindFreeSpace result, the command-line tool calls it for its space command, and there is a benchmark and a fuzz target that run it as well. Whatever the scan wastes is paid again on each of those calls.

The first waste is the time spent inside used ranges. The list is sorted and its ranges do not touch, so as soon as the position enters a range, every byte up to the end of that range is known to be used. The present loop still reads those bytes from the RomView and works out isUsed for each of them. Walking the stretches between the ranges instead makes isUsed unnecessary, because every byte in such a stretch is outside the list by construction.

The second waste is the byte-by-byte search within the unused stretches. A run is only kept with at least kSmallestFreeRun bytes, which is 256, and aligning its start or taking off the margin can only shorten it. So any kept run begins with 256 free bytes in a row. If a window of 256 bytes contains a byte that is not free, no kept run can start at or before the last such byte within that window. The scan can therefore look at the window from its end and continue just after the first non-free byte it meets there. In ordinary data that byte is often the very last one, and the position then moves 256 bytes after a single comparison.

I considered a plain forward search for the next FF instead. It would be shorter, but graphics and tables can hold FF as data, and each stray FF would open and close a run that is then thrown away. The backward window copes with this better: a short group of FF costs a few comparisons at most, and no run is opened until 256 free bytes are confirmed.

The start of a run has to stay exact, because it decides the offset that callers receive. I keep one invariant for this: while runStart is negative, the current position is either the beginning of the stretch or directly after a byte that is not free. Skipping to just after the last non-free byte in a window keeps that true, and so does stepping over the byte that ended a run. When a whole window is free, the run therefore starts exactly at the position, just as it does in the byte loop.

Take data without FF from offset 192 up to 1000, free bytes from 1001 to 1299, and another byte at 1300, with the stretch starting at 192. Today the loop sets runStart to 1001 and closes the run at 1300, having tested each of the 1,109 offsets from 192 to 1300. With the window, the positions 192, 448 and 704 each cost one comparison, since the bytes at 447, 703 and 959 are not free. At 960 the backward look goes from 1215 down to 1000, so the position becomes 1001. The window there is all free, and a forward search from 1257 stops at 1300. Both ways pass 1001 and 1300 to close, which gives a run at 1004 with 280 bytes, and the new way looks at 519 bytes.

Piece borders need care, since the window must not reach past the bytes that were read. When fewer than 256 bytes of a piece remain and no run is open, the next piece is read from the current position instead of from the old piece's end. At most 255 bytes are then read twice. When a run is open, the forward search uses up the piece, runStart survives into the next one, and the run stays whole. The loop always makes progress because a piece holds at least one full window unless a run is open, and I state the required relation between kScanChunk and the window in a static_assert.

The end of a stretch matters too. If a used range follows, a run reaching that point has a used byte after it and must give up its margin of 16 bytes. If the stretch ends at the end of the file, the run keeps everything. Comparing the stretch's end with rom.Size() tells these cases apart, which matches the present calls to close with true in the loop and false after it. If fewer than 256 bytes are left and no run is open, the scan of that stretch can stop, because nothing there could be kept.

UsedRanges has a waste of its own. For each pointer in the game's table it calls AddSpriteReach, even when SlotAt finds the header in the block, although the loop over the slots has already walked that header with the same FrameLimitAt value. The present comment says that the repeated ranges vanish in the merge, and so they do, but only after they have been collected and sorted again. Skipping these headers leaves the merged list the same.

Headers outside the block can repeat as well, as nothing stops several game IDs from naming one header. With three IDs on one outside header, the present code follows it three times with kFrameCap, and the merge drops two of the three results. Sorting these offsets and removing duplicates means it is followed once. The order in which ranges are added does not matter, because the merge sorts them. Merely making the sort cheaper would not help as much, since the repeated work of following each header would remain.

There is one difference at the edges. RomView reads its blocks on first use, so a file that another program cuts short during the search may raise ReadPastEnd today for a block that lies wholly in a used range. That block may now go unread, and then the error does not occur here. I find this acceptable, because the answer never depended on those bytes, and any stretch that is scanned is still read under the same bounds.

Nothing changes for callers in signatures, in the rising order of the runs or in their values. The comment at the top has to change, because it says that the ROM is walked once beside the list, and so does the remark on kScanChunk. The file needs the span header for the window views.

A test should compare the scan with a simple byte-by-byte reference on ROMs whose runs have awkward lengths and positions. Useful cases are runs of 255, 256 and 257 free bytes at the end of the file, a run that crosses the end of the first piece, a run that stops exactly at that border, and one that ends at a used range. For UsedRanges, a pointer table that names one block header twice and one outside header twice should give the same merged list as a table that names each once, with the tables of equal size. The existing benchmark can then show what the change is worth on a real layout.

@@ -1,14 +1,16 @@
 /*
  * Finds room for new data by ruling out what the game is known to use and then scanning the rest
  * for free bytes. UsedRanges follows the sprite headers, the pointer table and the palette table
- * to what they point at, and UsedList clips, sorts and merges the result. FindFreeSpace walks the
- * ROM once beside that sorted list and collects runs in rising order. PlaceInFreeSpace relies on
- * this order to choose the highest run that is big enough.
+ * to what they point at, and UsedList clips, sorts and merges the result. FindFreeSpace reads only
+ * the stretches between those ranges, skips ahead wherever no run of the smallest size can lie,
+ * and collects runs in rising order. PlaceInFreeSpace relies on this order to choose the highest
+ * run that is big enough.
  */
 #include "rom/free_space.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "rom/frame_limits.h"
 #include "rom/game_ids.h"
@@ -22,8 +24,11 @@
 
 // Sixteen stored colours of two bytes each.
 constexpr std::int64_t kColoursSize = 32;
-// The ROM is scanned in pieces of 1 MiB, so it need not be held in memory whole.
+// The ROM is scanned in pieces of at most 1 MiB, so it need not be held in memory whole.
 constexpr std::int64_t kScanChunk = 1 << 20;
+// Every run worth keeping starts with this many free bytes, so the scan tests that many at once.
+constexpr std::size_t kWindow = static_cast<std::size_t>(kSmallestFreeRun);
+static_assert(kScanChunk >= kSmallestFreeRun, "a piece must hold a whole window");
 
 class UsedList {
   public:
@@ -62,6 +67,16 @@
     std::int64_t fileSize_;
     std::vector<FreeRun> ranges_;
 };
+
+// The length of `bytes` up to and including the last one that is not free; 0 when all are free.
+// It looks from the end, so in ordinary data it mostly stops after a byte or two.
+std::size_t LengthToLastOther(std::span<const std::uint8_t> bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == kFreeByte) {
+        --length;
+    }
+    return length;
+}
 
 // A header's frame table and its frames' tiles, frames 0 to `limit`.
 void AddSpriteReach(const RomView& rom, UsedList& used, std::int64_t headerOffset, int limit) {
@@ -107,13 +122,19 @@
     }
     if (PointerTableReadable(rom, state)) {
         used.Add(state.SpritePointers, state.SpritePointerCount * kSpritePointerSize);
-        // Many of these headers can lie in the block walked above; the repeated ranges vanish in
-        // the merge. A header outside the block has no limit of its own, so the cap is used, which
-        // rather marks too much as used than too little.
-        for (const std::int64_t header : ReadSpritePointers(rom, state)) {
-            const auto slot = SlotAt(state, header);
-            AddSpriteReach(rom, used, header,
-                           slot ? FrameLimitAt(session.FrameLimits, *slot) : kFrameCap);
+        // Headers in the block were walked above, and several game IDs may name one header, so
+        // only the distinct headers outside the block are left to follow.
+        std::vector<std::int64_t> outside = ReadSpritePointers(rom, state);
+        std::erase_if(outside, [&](std::int64_t header) {
+            return SlotAt(state, header).has_value();
+        });
+        std::ranges::sort(outside);
+        const auto repeated = std::ranges::unique(outside);
+        outside.erase(repeated.begin(), repeated.end());
+        // These have no limit of their own, so the cap is used, which rather marks too much as
+        // used than too little.
+        for (const std::int64_t header : outside) {
+            AddSpriteReach(rom, used, header, kFrameCap);
         }
     }
     if (rom.Contains(state.PaletteTableOffset, kPaletteEntrySize)) {
@@ -141,39 +162,57 @@
             runs.push_back({from, to - from});
         }
     };
-    std::vector<std::uint8_t> chunk;
-    // This and `runStart` live outside the chunk loop, so a run that crosses a chunk border stays
-    // in one piece.
-    std::size_t nextUsed = 0;
-    std::int64_t runStart = -1;
-    for (std::int64_t at = 0; at < rom.Size(); at += static_cast<std::int64_t>(chunk.size())) {
-        chunk.resize(static_cast<std::size_t>(std::min(kScanChunk, rom.Size() - at)));
-        rom.Read(at, chunk);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const std::int64_t offset = at + static_cast<std::int64_t>(i);
-            // Offsets only rise and the ranges are sorted and apart, so the position never has to
-            // go back and the scan stays linear.
-            while (nextUsed < used.size() &&
-                   used[nextUsed].offset + used[nextUsed].size <= offset) {
-                ++nextUsed;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(kScanChunk, rom.Size())));
+    // Collects the runs of [begin, end), a stretch that no used range touches.
+    const auto scan = [&](std::int64_t begin, std::int64_t end) {
+        // While this is negative, the position is the start of the stretch or follows a byte that
+        // is not free, so a run found there starts exactly there. It lives outside the piece
+        // loop, so a run that crosses a border stays in one piece.
+        std::int64_t runStart = -1;
+        std::int64_t at = begin;
+        while (at < end) {
+            if (runStart < 0 && end - at < kSmallestFreeRun) {
+                return;
             }
-            const bool isUsed = nextUsed < used.size() && used[nextUsed].offset <= offset;
-            // A free byte inside a used range ends a run just as any other byte does: tiles or
-            // tables may hold FF as data.
-            if (!isUsed && chunk[i] == kFreeByte) {
-                if (runStart < 0) {
-                    runStart = offset;
+            const auto piece =
+                std::span(chunk).first(static_cast<std::size_t>(std::min(kScanChunk, end - at)));
+            rom.Read(at, piece);
+            std::size_t i = 0;
+            while (i < piece.size()) {
+                const auto rest = piece.subspan(i);
+                if (runStart >= 0) {
+                    const auto stop = std::ranges::find_if(
+                        rest, [](std::uint8_t byte) { return byte != kFreeByte; });
+                    i += static_cast<std::size_t>(stop - rest.begin());
+                    if (stop != rest.end()) {
+                        close(runStart, at + static_cast<std::int64_t>(i), true);
+                        runStart = -1;
+                        ++i;
+                    }
+                } else if (rest.size() < kWindow) {
+                    // The window passes the end of the piece; the next piece starts here.
+                    break;
+                } else if (const std::size_t skip = LengthToLastOther(rest.first(kWindow))) {
+                    i += skip;
+                } else {
+                    runStart = at + static_cast<std::int64_t>(i);
+                    i += kWindow;
                 }
-            } else if (runStart >= 0) {
-                close(runStart, offset, true);
-                runStart = -1;
             }
-        }
-    }
-    // A run that reaches the end of the file has no byte after it and so gives up no margin.
-    if (runStart >= 0) {
-        close(runStart, rom.Size(), false);
-    }
+            at += static_cast<std::int64_t>(i);
+        }
+        // A run that reaches the end of the file has no byte after it and so gives up no margin.
+        if (runStart >= 0) {
+            close(runStart, end, end < rom.Size());
+        }
+    };
+    // Used ranges are passed over unread: tiles or tables may hold FF as data.
+    std::int64_t gapStart = 0;
+    for (const FreeRun& range : used) {
+        scan(gapStart, range.offset);
+        gapStart = range.offset + range.size;
+    }
+    scan(gapStart, rom.Size());
     return runs;
 }
 
